NameForDisplay leaves some characters in a name as they are, although a window draws nothing for them or starts a new line at them. These are the line and paragraph separators, the soft hyphen, the zero width space, the word joiner, the byte order mark and similar invisible format characters. A name holding one can break across lines, or look the same as a name without it. Show such names in the escaped form already used for control characters. Zero width joiners and non-joiners must stay untouched where they follow a non-ASCII letter or an emoji, but be escaped at the start of a name, after an ASCII character, after an escaped character, or after another joiner.

HiddenInAWindow decides which valid characters NameForDisplay refuses to pass through. Today it accepts the C0 controls, DEL, the C1 controls, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other code point that decodes properly is copied to Out as it stands, and only a backslash is doubled. The condition therefore covers controls and bidirectional characters, but not the characters that are invisible for other reasons.

The clearest gap is U+2028 and U+2029, the line and paragraph separators. They sit directly below the range that starts at 0x202A, so the comparison just misses them. The header promises that a name is never cut at a line break, and text widgets commonly treat both characters as line breaks. The rest of the gap is characters with no glyph of their own: U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB. The compare model and the forms pass names through NameForDisplay, so two entries that differ only in such a character probably look identical to the user.

Take the name a, U+2028, b, whose middle character is the bytes E2 80 A8. Under the present condition 0x2028 matches none of the ranges, so all three characters are copied and Escaped stays false. With the wider set, the separator goes down the escaping path and the window gets \a\xe2\x80\xa8b, with the leading backslash that the header describes for escaped names. That is the same form a right-to-left override gets today, so the user has no new notation to learn.

Extending the existing chain of comparisons would work, but it is already two lines of bare hexadecimal, and the additions would make it hard to check. I prefer a small constexpr table of inclusive ranges, with a comment naming each entry. It costs a linear scan over eleven entries per character, which does not matter for file names. The existing values all remain covered: U+202A to U+202E fall in the range that now starts at 0x2028, and U+2066 to U+2069 fall in the range that now ends at 0x206F.

U+200C and U+200D cannot simply join that table. The non-joiner is ordinary spelling in Persian, and the joiner holds many emoji sequences together. Escaping them everywhere would turn perfectly readable names into strings of hex digits, and it would double any backslash in them too. Leaving them alone everywhere would keep the present problem for a name such as ab, U+200D, c, where the joiner has no effect and shows nothing.

So the decision for these two needs context, and the character on the left is enough. Both act on what precedes them, and after an ASCII character there is nothing for them to shape. I considered looking at the character on the right as well, but some Indic spellings end a word with a joiner, and then a blank, a dot or the end of the name follows. Requiring a non-ASCII character on both sides would escape those legitimate names. Looking left also avoids decoding ahead.

NameForDisplay therefore carries the preceding character in Before. It starts at 0, takes the value of Code after each character that is copied, and goes back to 0 whenever something is escaped. Since 0 is below 0x80, the start of the name and the position after an escape behave like the position after an ASCII character, without a separate flag. A joiner following another joiner is also treated as hidden, because the second one adds nothing visible.

For the name ab, U+200D, c, Before is the letter b when the joiner is reached. Today the name is passed through whole; with the new rule the result is \ab\xe2\x80\x8dc. For U+06CC, U+200C, U+062E, a fragment of a common Persian word, Before is 0x06CC, so the non-joiner is copied and the name stays exactly as it is in both cases.

There is one cost I accept. The zero width space marks possible line breaks in scripts written without blanks, such as Khmer, and names using it that way will now appear escaped. It is invisible and invites wrapping, which is precisely what the display should reveal, so I do not give it the context rule. Variation selectors are not in the table, because emoji use them routinely. The header's description of NameForDisplay mentions only control and bidirectional characters, so its wording deserves a follow-up.

Tests should pin U+2028 and U+2029 in the middle of a name, U+FEFF at its start, and one neighbour just outside a range, such as U+2027, which must stay. For the joiners they should cover the start of a name, a position after an ASCII letter, a doubled joiner after a Persian letter, a position after an invalid byte, and an emoji sequence that comes back unchanged. A name with both a backslash and a hidden character is also worth a case, since the backslash must then be doubled.

@@ -131,11 +131,40 @@
   return Length;
 }
 
-bool HiddenInAWindow(char32_t Code) {
-  // C0 controls, DEL, C1 controls, and the bidirectional marks, embeddings, overrides and
-  // isolates.
-  return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x061C || Code == 0x200E ||
-         Code == 0x200F || (Code >= 0x202A && Code <= 0x202E) || (Code >= 0x2066 && Code <= 0x2069);
+// Code points First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What a window draws nothing for, breaks the line at, or reorders the name by, wherever it
+// stands in the name.
+constexpr TCodeRange HiddenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // bidirectional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The zero width non-joiner and joiner.
+bool IsJoiner(char32_t Code) { return Code == 0x200C || Code == 0x200D; }
+
+// Whether a window would not show Code as a character of its own. Before is the character to its
+// left, 0 when there is none or when it was escaped.
+bool HiddenInAWindow(char32_t Code, char32_t Before) {
+  for (const TCodeRange& Range : HiddenRanges) {
+    if (Code >= Range.First && Code <= Range.Last) return true;
+  }
+  // Joiners spell words in some scripts and hold emoji sequences together, so they count as
+  // hidden only where they have nothing to act on: after ASCII, after another joiner, or first.
+  return IsJoiner(Code) && (Before < 0x80 || IsJoiner(Before));
 }
 
 }  // namespace
@@ -144,19 +173,23 @@
   static const char Digits[] = "0123456789abcdef";
   std::string Out;
   bool Escaped = false;
+  // The character copied last; 0 at the start and after an escape.
+  char32_t Before = 0;
   // Out is built escaped from the start but is used only if some character had to be escaped.
   for (size_t At = 0; At < Name.size();) {
     char32_t Code = 0;
     const size_t Length = Utf8Sequence(Name, At, Code);
-    if (Length != 0 && !HiddenInAWindow(Code)) {
+    if (Length != 0 && !HiddenInAWindow(Code, Before)) {
       if (Code == '\\')
         Out += "\\\\";
       else
         Out.append(Name.substr(At, Length));
       At += Length;
+      Before = Code;
       continue;
     }
     Escaped = true;
+    Before = 0;
     // An invalid byte is escaped alone and decoding resumes at the next byte; a valid hidden
     // character has all its bytes escaped.
     const size_t Bytes = Length == 0 ? 1 : Length;
